When a new STX arrives inside a frame, FrameAssembler drops the unfinished frame and reports it as a Discarded event with nothing but its length. Whoever handles the event learns that, say, 40 bytes of a reply were lost, but not which reply it was or how far it got.

Please have the Discarded event for a frame cut short this way carry the dropped bytes in its `frame` field, from the STX onwards. Its kind, count and place in the event order should stay as they are. Runs of stray bytes and frames that outgrow the buffer keep reporting a count alone.

In feed, an STX that arrives while state_ is InFrame means the frame being collected will never be finished. The present code pushes discardedEvent(buffer_.size()) and then overwrites the buffer with buffer_.assign(1, STX). discardedEvent sets only the kind and the discarded count, so the content of the unfinished frame is lost at the moment it is reported. The Event struct already has a string member called frame, and for this event it stays empty.

The loss matters because an interrupted frame is the most informative kind of discarded data. It starts with an STX, so it is the beginning of something the controller meant to send, and its text probably shows which reply was cut off. A bare length cannot separate a reply that broke after its first character from one that lost only its ending, unless the reader already knows how long that reply should be.

The bytes are also free at that point. They sit in buffer_ right up to the assign call, and nobody needs them afterwards, so they can be moved into the event instead of being copied. The buffer is left in a valid but unspecified state after the move, and assign gives it a definite value again whatever it held before. The next frame therefore starts from a single STX exactly as it does today.

I want to use the existing frame member and not a new one. Event is declared in the class header, and a separate member would change that declaration for a value that has the same type and nearly the same meaning. The kind still says how to read the string: for Kind::Frame it is a complete frame, and for Kind::Discarded it is the part that arrived before the new STX. A consumer that branches on kind sees no difference unless it chooses to read frame for a Discarded event.

One alternative is to give discardedEvent a second parameter for the bytes. The count and the string would then be two arguments that must agree, and every other use of the helper would have to pass an empty string or rely on a default. A separate helper, interruptedFrameEvent, takes only the string, derives the count from its size and builds on discardedEvent for the rest. The count and the bytes then cannot disagree. It must read the size before it moves the string, which the order of its statements guarantees.

Stray bytes between frames are a different matter. That branch only increments discardRun_ and never stores the byte, so when the run ends there is nothing to hand over. A run can also start in one call to feed and end in another, so reporting its bytes would need storage that survives between calls. Using buffer_ for that is wrong, because buffered() promises to return the frame in progress and to be empty between frames. Attaching only the stray bytes of the current call is worse, since the events would then depend on how the stream is cut into reads, and the class promises that they do not.

The overflow branch has the same limit for a similar reason. When buffer_.size() equals MaxBuffered, the code sets discardRun_ to that size plus one, clears the buffer and enters Discarding. The event comes only later, when the run ends, and by then the count includes bytes that arrived after the overflow. Keeping the first 1024 bytes until then would again make buffered() return data that is no longer a frame in progress. I leave that behaviour alone and state in the comments that these events hold only a count, so that a reader does not take an empty frame for a mistake.

Take the bytes STX, 'A', 'B', STX, 'C' arriving at a fresh assembler. Today the second STX yields one Discarded event with discarded equal to 3 and an empty frame. With the new helper the event still has discarded equal to 3, and frame holds STX, 'A', 'B'. In both cases the buffer then holds STX, 'C', and no further event is produced.

The smallest case is two STX bytes in a row. The unfinished frame is then just its own STX, so discarded is 1 today and remains 1, while frame changes from empty to that single STX. This gives a useful property: a Discarded event for an interrupted frame never has an empty frame, because the buffer always begins with STX in that state. A non-empty frame therefore distinguishes an interrupted frame from the two kinds of discard that report only a count.

An ACK or NAK in the middle of a frame is reported as an event of its own and is not part of the buffered frame. For STX, 'A', ACK, 'B', STX the events are Ack followed by Discarded, and the discarded string is STX, 'A', 'B' with a count of 3. So the string is the frame as collected and not a raw excerpt of the stream, which deserves a remark beside the helper. checkByteMatches stays false for these events, because no check byte has been received.

For existing consumers, the risk is code that decides by frame.empty() and not by kind. The session loops over the events returned by feed and probably branches on kind, but that still has to be checked. Memory is not a concern, because the overflow check keeps the moved string within MaxBuffered bytes.

A test should pin down the string and the count together for an interrupted frame, once with all bytes in one call and once with the cut inside the unfinished frame, and expect equal events. It should also cover the double STX and the embedded ACK, and confirm that a following complete frame is still delivered intact. Finally, it should check that a stray run and an oversized frame still give an empty frame next to their counts. Since the file will rely on std::move in two more places, I also include the utility header directly.

@@ -2,13 +2,17 @@
  * Splits an incoming byte stream into frames, acknowledgements and discarded runs. feed takes
  * bytes as they arrive and returns events in order. Between calls it keeps any partial frame and a
  * count of stray bytes. A frame runs from STX to ETX plus the byte after it, whose check is
- * compared and reported but not enforced. flush reports a pending discard run, and clear forgets
- * everything.
+ * compared and reported but not enforced. When a new STX cuts a frame short, the Discarded event
+ * carries the bytes of the unfinished frame in its frame member. Runs of stray bytes and frames
+ * that outgrow the buffer are reported by their count alone, with an empty frame member. flush
+ * reports a pending discard run, and clear forgets everything.
  */
 #include "protocol/frame_assembler.h"
 
 #include "protocol/bcc.h"
 #include "protocol/control_codes.h"
+
+#include <utility>
 
 namespace zelta {
 
@@ -23,10 +27,22 @@
     return event;
 }
 
+// Dropped bytes of which only the number is known. The frame member stays empty.
 Event discardedEvent(std::size_t count)
 {
     Event event = eventOf(Event::Kind::Discarded);
     event.discarded = count;
+    return event;
+}
+
+// A frame that a new STX cut short. It is reported as discarded like other dropped bytes, but its
+// bytes are still at hand, so the event carries them: the STX, then the body as far as it came.
+// An ACK or NAK that arrived in between has its own event and is not among them. No check byte was
+// received, so checkByteMatches stays false.
+Event interruptedFrameEvent(std::string unfinished)
+{
+    Event event = discardedEvent(unfinished.size());
+    event.frame = std::move(unfinished);
     return event;
 }
 
@@ -59,15 +75,17 @@
             if (byte == STX) {
                 endDiscardRun(events);
                 // A new STX inside a frame drops the unfinished frame, which is reported as
-                // discarded with its length.
+                // discarded with its length and its bytes. The buffer is given a new value right
+                // after, so its content can be moved out.
                 if (state_ == State::InFrame)
-                    events.push_back(discardedEvent(buffer_.size()));
+                    events.push_back(interruptedFrameEvent(std::move(buffer_)));
                 buffer_.assign(1, STX);
                 state_ = State::InFrame;
                 continue;
             }
             // Bytes outside a frame are counted but not kept, until an ACK, NAK or STX ends the
-            // run.
+            // run. The run may span several calls, and buffer_ is only for a frame in progress, so
+            // the event has the count alone.
             if (state_ == State::BetweenFrames || state_ == State::Discarding) {
                 ++discardRun_;
                 state_ = State::Discarding;
@@ -77,6 +95,8 @@
 
         // A frame that reaches MaxBuffered without ending is dropped together with the byte that
         // overflowed it. Both open a discard run that keeps counting until an ACK, NAK or STX.
+        // Unlike a frame cut short by an STX, it is reported only when that run ends, so its bytes
+        // are not kept for the event.
         if (buffer_.size() == MaxBuffered) {
             discardRun_ = buffer_.size() + 1;
             buffer_.clear();
